The readers behind the position columns repeat themselves. The product lookup by symbol is written out for both the name and the currency. The sum of the two stored profit-and-loss parts is written out for both `pl` and `unrealized_pl`. The adapter that turns a position accessor into a column reader is called `ReadAmount`, although it serves quantities too, and it cannot take a derived figure such as the unrealized profit and loss. Please have each of these rules stated once, so that a later correction cannot reach one column and miss another. Column names, order, formats and values must stay as they are.

The readers turn a `TPositionSource` into a `TVariant`, one function per column. Some columns need the product, some need figures of the position, and `pl` also needs the control. The values are right today. The weakness is that a few small rules are spelled out in more than one reader, and nothing ties the copies together.

The clearest case is the stored profit and loss. `ReadPL` adds `GetPLFirstPart()` and `GetPLSecondPart()` when `IsPriceBasedPL()` is false, and `ReadUnrealizedPL` writes the same sum again before it subtracts `GetRealizedPL()`. The contract of the position says that the two parts together are the stored profit and loss, so this is one concept with two spellings. If its definition ever changes, `pl` and `unrealized_pl` can drift apart without a compiler error. I give the sum a name, `GetStoredPL`, and let both columns use it.

The second case is the product. `ReadName` and `ReadCurrency` both start with `source.FData.FindProduct(source.FPosition.GetSymbol())`, and both have to know that the result is null for a product that is not listed. A small `FindProduct(source)` holds the call and that remark. What each reader does with a null stays in the reader, because the two differ: the name becomes Null, while the currency goes on to the reference item.

The third case is `ReadAmount`. Its template parameter is a pointer to a const member function of `TCustomPositionData` that returns a double, so only an accessor fits. The unrealized profit and loss also depends on nothing but the position, yet it needs a complete reader of its own, with the source unpacked and the result wrapped in `TVariant::Float`. The name is also misleading, since the table uses `ReadAmount` for `GetHoldingQuantity` and `GetExcludedQuantity` in rows formatted with `kFormatQuantity`.

I therefore widen the parameter to `auto` and call it through `std::invoke`, which accepts a member function pointer as well as a free function that takes the position. The template becomes `ReadFigure`, and `ReadUnrealizedPL` becomes `GetUnrealizedPL`, a plain function from a position to a double. The table then refers to it as `&ReadFigure<&GetUnrealizedPL>`, next to `&ReadFigure<&TPosition::GetRealizedPL>`. Each instance is still an ordinary function with the signature of `FRead`, so the `constexpr` table keeps holding plain function pointers.

An alternative is a second overload of the template for free functions. That would leave two bodies that differ only in call syntax, which is the kind of repetition I want to remove. Another is to store a lambda in each row, but then every row would repeat the unpacking and the wrapping. I also considered helpers that build quantity rows and amount rows, so that the format code is not repeated. I leave that out, because a row that shows all five of its members in order is easier to check than a row that hides one of them in a function name.

`ReadPL` stays a reader of its own. For a price-based position it needs `source.FControl.GetPL(position)`, so the position alone does not determine it, and it cannot go through `ReadFigure`. `ReadMarketValue` also stays, since it can answer Null, whereas `ReadFigure` always gives a float. In that function only the spelling of the position type changes, because I add the alias `TPosition` beside `TSource`. The alias also lets the rows for `buy_amount` and `sell_amount` fit on one line each.

As an example, take a position with stored parts of 300 and 50, 120 realized, and `IsPriceBasedPL()` false. Today `pl` evaluates 300 + 50 and gives 350, and `unrealized_pl` evaluates 300 + 50 - 120 and gives 230. Afterwards `GetStoredPL` gives 350 for `pl`, and `GetUnrealizedPL` subtracts 120 from that same 350 and gives 230. If the position is price-based and the control answers 410, `pl` is 410 and `unrealized_pl` is 230, both before and after. The comment that explains why the stored parts count in that case has to move along with the function, because the asymmetry would otherwise look like a mistake.

Rounding deserves a check, since these are doubles. The present expression groups from the left, so the two parts are added first and the realized amount is subtracted from their sum. `GetStoredPL(position) - position.GetRealizedPL()` has the same grouping, so the result does not move in its last digits. Calling a virtual accessor through `std::invoke` on a member pointer still dispatches to the concrete record, just as the `.*` form does.

For the name, the condition today reaches through `product->GetFacts().FProduct.FName` once to test it and once to copy it. I bind it to a reference after the null check on the product. A product that is not listed gives Null, a listed product with an empty name gives Null, and a named one gives its text, exactly as now. The reference is taken only after the null check, so the facts of a missing product are never touched.

Nothing outside these readers has to change. The command that prints positions calls `FRead` for each entry and also addresses columns by index, so the order of the table matters, and I keep every row in its place with the same name, caption key, format and flag. The functions I rename are in the anonymous namespace, so no other file can refer to them. The one new dependency is `<functional>` for `std::invoke`, which I include directly instead of relying on another header to bring it in.

A test should pin down the values that the shared helpers now feed. One stored position and one price-based position with the figures above would check `pl` and `unrealized_pl` together. A negative holding quantity should come out as a float with its sign, which covers the accessor route through `ReadFigure`. A symbol that is not listed should give a Null name while its currency still comes from the reference item, where that item has the field. These cases hold for the present code too, so they can be written before the change and must pass unaltered after it.

@@ -5,6 +5,8 @@
  * formats numbers by the column's format code and shows everything else as plain text.
  */
 #include "terminal/cli/PositionColumns.h"
+
+#include <functional>
 
 #include "model/AccountInfoConstDef.h"
 #include "model/ResourceText.h"
@@ -16,6 +18,7 @@
 namespace {
 
 using TSource = TPositionSource;
+using TPosition = TCustomPositionData;
 
 // One function per field code, so that each entry of the constexpr table can hold a plain function
 // pointer.
@@ -24,26 +27,33 @@
   return source.FPosition.GetDataValue(field);
 }
 
-// The same for accessors of the position; their results become floats.
-template <double (TCustomPositionData::*Read)() const>
-TVariant ReadAmount(const TSource& source) {
-  return TVariant::Float((source.FPosition.*Read)());
+// The same for a figure that follows from the position alone, be it a quantity or an amount. Get is an
+// accessor of the position or a function that takes the position; its result becomes a float.
+template <auto Get>
+TVariant ReadFigure(const TSource& source) {
+  return TVariant::Float(std::invoke(Get, source.FPosition));
 }
 
 TVariant ReadKey(const TSource& source) { return TVariant::Text(std::string(source.FKey)); }
 
 TVariant ReadSymbol(const TSource& source) { return TVariant::Text(source.FPosition.GetSymbol().Text()); }
 
+// The product of the position's symbol; null when it is not listed.
+const TProductRecord* FindProduct(const TSource& source) {
+  return source.FData.FindProduct(source.FPosition.GetSymbol());
+}
+
 TVariant ReadName(const TSource& source) {
   // Null when the product is not listed or has no name.
-  const TProductRecord* product = source.FData.FindProduct(source.FPosition.GetSymbol());
-  if (product == nullptr || product->GetFacts().FProduct.FName.empty()) return TVariant::Null();
-  return TVariant::Text(product->GetFacts().FProduct.FName);
+  const TProductRecord* product = FindProduct(source);
+  if (product == nullptr) return TVariant::Null();
+  const std::string& name = product->GetFacts().FProduct.FName;
+  return name.empty() ? TVariant::Null() : TVariant::Text(name);
 }
 
 // The product's, else what the reference item of a product that is not listed says.
 TVariant ReadCurrency(const TSource& source) {
-  const TProductRecord* product = source.FData.FindProduct(source.FPosition.GetSymbol());
+  const TProductRecord* product = FindProduct(source);
   if (product != nullptr) return TVariant::Text(product->GetCurrency().Text());
   const TCustomSubItem* item = source.FPosition.GetReferenceItem();
   // Null when there is no reference item or it has no currency field.
@@ -52,7 +62,7 @@
 }
 
 TVariant ReadMarketValue(const TSource& source) {
-  const TCustomPositionData& position = source.FPosition;
+  const TPosition& position = source.FPosition;
   double value = 0;
   // Prices only the quantity held minus the quantity excluded; for example, 1,000 held with 200
   // excluded is priced as 800. The value is null when the adapter cannot price it.
@@ -61,19 +71,21 @@
   return priced ? TVariant::Float(value) : TVariant::Null();
 }
 
+// The stored profit and loss: the sum of its two parts.
+double GetStoredPL(const TPosition& position) {
+  return position.GetPLFirstPart() + position.GetPLSecondPart();
+}
+
 TVariant ReadPL(const TSource& source) {
-  const TCustomPositionData& position = source.FPosition;
-  // For price-based profit and loss the control computes it; otherwise it is the sum of the two
-  // stored parts.
-  return TVariant::Float(position.IsPriceBasedPL() ? source.FControl.GetPL(position)
-                                                   : position.GetPLFirstPart() + position.GetPLSecondPart());
+  const TPosition& position = source.FPosition;
+  // For price-based profit and loss the control computes it; otherwise it is the stored one.
+  return TVariant::Float(position.IsPriceBasedPL() ? source.FControl.GetPL(position) : GetStoredPL(position));
 }
 
 // For example, stored parts of 300 and 50 with 120 realized give 230.
-TVariant ReadUnrealizedPL(const TSource& source) {
-  const TCustomPositionData& position = source.FPosition;
+double GetUnrealizedPL(const TPosition& position) {
   // From the stored parts also where the profit and loss is computed from prices, as in the account's total.
-  return TVariant::Float(position.GetPLFirstPart() + position.GetPLSecondPart() - position.GetRealizedPL());
+  return GetStoredPL(position) - position.GetRealizedPL();
 }
 
 // An empty caption key marks a column with no caption of its own. A format of 0 shows the value as
@@ -90,17 +102,15 @@
     {"today_sell_quantity", "Res_TodaySellQty", kFormatQuantity, false, &ReadField<kFieldTodaySellQty>},
     {"voucher_quantity", "Res_Voucher", kFormatQuantity, false, &ReadField<kFieldVoucherQty>},
     {"covered_quantity", "Res_Covered", kFormatQuantity, false, &ReadField<kFieldCoveredQty>},
-    {"holding_quantity", "", kFormatQuantity, false, &ReadAmount<&TCustomPositionData::GetHoldingQuantity>},
-    {"excluded_quantity", "", kFormatQuantity, false, &ReadAmount<&TCustomPositionData::GetExcludedQuantity>},
+    {"holding_quantity", "", kFormatQuantity, false, &ReadFigure<&TPosition::GetHoldingQuantity>},
+    {"excluded_quantity", "", kFormatQuantity, false, &ReadFigure<&TPosition::GetExcludedQuantity>},
     {"average_price", "Res_Precision_AvgPrice", kAveragePrice, false, &ReadField<kPositionAveragePrice>},
-    {"buy_amount", "Res_TotalBuy", kFormatAmount, false,
-     &ReadAmount<&TCustomPositionData::GetCompletedBuyAmount>},
-    {"sell_amount", "Res_TotalSell", kFormatAmount, false,
-     &ReadAmount<&TCustomPositionData::GetCompletedSellAmount>},
+    {"buy_amount", "Res_TotalBuy", kFormatAmount, false, &ReadFigure<&TPosition::GetCompletedBuyAmount>},
+    {"sell_amount", "Res_TotalSell", kFormatAmount, false, &ReadFigure<&TPosition::GetCompletedSellAmount>},
     {"market_value", "Res_MarketValue", kFormatAmount, true, &ReadMarketValue},
     {"pl", "Res_PL", kFormatAmount, true, &ReadPL},
-    {"realized_pl", "Res_RealizedPL", kFormatAmount, true, &ReadAmount<&TCustomPositionData::GetRealizedPL>},
-    {"unrealized_pl", "Res_UnrealizedPL", kFormatAmount, true, &ReadUnrealizedPL},
+    {"realized_pl", "Res_RealizedPL", kFormatAmount, true, &ReadFigure<&TPosition::GetRealizedPL>},
+    {"unrealized_pl", "Res_UnrealizedPL", kFormatAmount, true, &ReadFigure<&GetUnrealizedPL>},
 });
 
 }  // namespace
